When a test compares a routine's two runs and they differ, the text from machine_difference names only the parts, such as "RAM" or "registers". Whoever reads the failure must then add code to learn which address or register went wrong, and what each run left there. Have each named part also say where the states first differ and what each holds there, or both counts for the clock and the next event. Part names, their order and the empty result for equal states must stay, so comparisons against "" keep working; a non-empty text gets longer.

machine_difference hands each part to a small lambda as a bool and a name, and the lambda appends the name when the bool is false. Everything the comparison knew about the mismatch is lost in that bool. Two states that differ in a single byte of RAM and two that differ in all of it give the same text, "RAM".

That text is usually all a failing test prints. Tests compare the result of machine_both_ways or machine_difference with "", so on a failure the reader gets a list of names and nothing to act on. Both machine_state values are in hand at that moment, so this function is the cheapest place to say more.

I replace the bool with a string that describes the difference and is empty when the part is the same. The lambda then prints the name followed by the description in parentheses. This keeps the decision and the description in one expression, whereas a bool with a separate detail argument could let the two disagree, or build the detail for parts that match. The signature stays as it is, so callers compile unchanged.

For the parts held in vectors, one template called first_difference does the work. It tests whole vectors for equality first, so a matching part costs the same kind of comparison as today, and it calls std::mismatch only once a difference is known. The caller supplies a function that turns the index into a place, because an index means something different in each part: an offset in RAM, a page number, a register number or a position in the list of counted routines.

Take two states whose only difference is the RAM byte at offset 0x1F0040, which is 0x12 in the first and 0 in the second. The present code returns "RAM". The new code returns "RAM (first at 0x801f0040: 0x12 against 0x0)". I print RAM places in the 0x80000000 segment, because that is the form in which the dispatch table and the tests write guest addresses, so the number can be searched for directly.

The tags need more care. The bitmap keeps one bit per guest word, so the index of a 64-bit entry alone would leave the reader to work out the word. The lowest set bit of the XOR of the two entries gives the first differing word. Words from SK_SCRATCH_TAGS on belong to the scratchpad, so they are printed from PSX_SCRATCH_BASE instead of as RAM. If entry 0 is 0x4 in one state and 0x0 in the other, the word is number 2 and the text reads "tags (first at 0x80000008: 0x4 against 0x0)". The two values are the whole entries, and a comment says so.

HI and LO are reported as one part today, and I keep that name. Passing the pair through the same helper as two-element vectors makes the text say which of the two differs first. The coprocessor's 64 words are split at 32 into data and control registers, matching the layout of gte_registers, so a difference in word 63 reads as control register 31.

The clock and the next event are single counts of half cycles, where a place makes no sense, so they get both counts in decimal with the unit. With 100 and 104 halves the clock reads "clock (100 against 104 half cycles)". A next event that never comes is kept as UINT64_MAX, and I print that as "never", since a twenty-digit number would hide the most useful fact about it.

Two cases have no first differing element. Outside the list of counted routines and their counts, vectors of unequal length can only come from a machine_state built or changed by hand, since machine_take copies whole arrays, but the present code reports them as different and the new code must too, so it gives both sizes. If the two states count different routines, comparing their counts position by position would be misleading, so the profiler part says that the routines are not the same. In both cases the part is still named, as it is now.

The longer text only helps if the reader knows which value belongs to which run. machine_both_ways passes at_once first and *written second, so the run with psx_slots_doubled clear stands to the left of "against". I state that beside the return, because swapping the arguments would silently turn every message around. The descriptions contain no comma, so commas still separate only the parts. The comment at the top of the file also changes, since it says that only the parts are named.

Any test that expects a bare non-empty name such as "clock" would need its text updated; the callers I know of compare with "" or only use the states, but that is worth a search before merging. A test of the new behaviour should take one state, copy it, change one RAM byte, one scratchpad tag and the next event in the copy, and check the exact text. It should also check that two equal states still give "", because nearly every use depends on that.

@@ -1,15 +1,17 @@
 /*
  * Copies the emulated machine into a value, puts it back, and names the parts in which two copies
- * differ. machine_both_ways rests on all three: it takes the start state, runs the routine, takes
- * the result, restores the start and runs again with psx_slots_doubled set. The state lives in the
- * runtime's globals, so whatever a copy leaves out carries over from the first run into the
- * second.
+ * differ, each with what tells the copies apart there. machine_both_ways rests on all three: it
+ * takes the start state, runs the routine, takes the result, restores the start and runs again
+ * with psx_slots_doubled set. The state lives in the runtime's globals, so whatever a copy leaves
+ * out carries over from the first run into the second.
  */
 #include "tests/support/machine_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "runtime/core/cpu.h"
 #include "runtime/guest/gte.h"
@@ -27,6 +29,39 @@
     ADD_FAILURE() << "no translated routine at 0x" << std::hex << addr << " to count";
     static uint32_t none;
     return none;
+}
+
+std::string hex_text(uint64_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// The guest address of a byte of RAM, in the segment that the tests write addresses in.
+std::string ram_text(size_t offset) { return hex_text(0x80000000u + offset); }
+
+// The guest address of a tagged word: RAM's words come first, then the scratchpad's.
+std::string tag_text(size_t word) {
+    if (word < SK_SCRATCH_TAGS) return ram_text(word * 4);
+    return hex_text(PSX_SCRATCH_BASE + (word - SK_SCRATCH_TAGS) * 4);
+}
+
+// The first element in which a and b differ, named by place(index), and its value in each;
+// "" where they are equal.
+template <typename T, typename Place>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b, Place place) {
+    if (a == b) return "";
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " against " + std::to_string(b.size()) + " entries";
+    const size_t i = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return "first at " + place(i) + ": " + hex_text(a[i]) + " against " + hex_text(b[i]);
+}
+
+// Two counts of half cycles, "" where they are equal. An event that never comes is UINT64_MAX.
+std::string halves_difference(uint64_t a, uint64_t b) {
+    if (a == b) return "";
+    auto text = [](uint64_t h) { return h == UINT64_MAX ? std::string("never") : std::to_string(h); };
+    return text(a) + " against " + text(b) + " half cycles";
 }
 } // namespace
 
@@ -67,19 +102,28 @@
 
 std::string machine_difference(const machine_state& a, const machine_state& b) {
     std::string out;
-    auto part = [&out](bool same, const char* name) {
-        if (!same) out += (out.empty() ? "" : ", ") + std::string(name);
+    // detail is empty for a part that is the same in both states.
+    auto part = [&out](const std::string& detail, const char* name) {
+        if (!detail.empty()) out += (out.empty() ? "" : ", ") + std::string(name) + " (" + detail + ")";
     };
-    part(a.ram == b.ram, "RAM");
-    part(a.scratch == b.scratch, "scratchpad");
-    part(a.marks == b.marks, "page marks");
-    part(a.tags == b.tags, "tags");
-    part(a.r == b.r, "registers");
-    part(a.gte == b.gte, "coprocessor");
-    part(a.hi == b.hi && a.lo == b.lo, "HI and LO");
-    part(a.halves == b.halves, "clock");
-    part(a.next_event == b.next_event, "next event");
-    part(a.counted == b.counted && a.counts == b.counts, "profiler counts");
+    part(first_difference(a.ram, b.ram, ram_text), "RAM");
+    part(first_difference(a.scratch, b.scratch, [](size_t i) { return hex_text(PSX_SCRATCH_BASE + i); }), "scratchpad");
+    part(first_difference(a.marks, b.marks, [](size_t page) { return ram_text(page << 12); }), "page marks");
+    // The place is the first word whose tag differs; the values are the whole entries of 64 tags.
+    part(first_difference(a.tags, b.tags, [&](size_t i) {
+        return tag_text(i * 64 + (size_t)__builtin_ctzll(a.tags[i] ^ b.tags[i]));
+    }), "tags");
+    part(first_difference(a.r, b.r, [](size_t i) { return "R[" + std::to_string(i) + "]"; }), "registers");
+    part(first_difference(a.gte, b.gte, [](size_t i) {
+        return (i < 32 ? "data register " : "control register ") + std::to_string(i % 32);
+    }), "coprocessor");
+    part(first_difference(std::vector<uint32_t>{a.hi, a.lo}, std::vector<uint32_t>{b.hi, b.lo},
+                          [](size_t i) { return std::string(i == 0 ? "HI" : "LO"); }), "HI and LO");
+    part(halves_difference(a.halves, b.halves), "clock");
+    part(halves_difference(a.next_event, b.next_event), "next event");
+    part(a.counted != b.counted ? std::string("not the same routines")
+                                : first_difference(a.counts, b.counts, [&a](size_t i) { return hex_text(a.counted[i]); }),
+         "profiler counts");
     return out;
 }
 
@@ -96,5 +140,6 @@
     sandbox_call(addr);
     psx_slots_doubled = 0;
     *written = machine_take(counted);
+    // The run at once goes first, so its values stand left of "against" in the text.
     return machine_difference(at_once, *written);
 }
